When a signal arrives during an fsync, a positioned write, a stat, a readlink, a change of mode or owner, or a non-blocking flock, the sys wrappers hand EINTR to the caller. Callers such as the one that checks fsync once then treat a sound file as a failed one. These calls can safely be repeated, so an interruption should no longer surface from them; other errors and short counts must arrive as they do today. Calls that can wait for another process, close, and calls that create, remove or rename a name should keep reporting EINTR, with the reasons documented.

The wrappers forward each call once, and the comment at the top states the policy: short transfers, EINTR and failures all go to the caller. That is simple, but it treats EINTR as if it were the same kind of result as EIO or ENOSPC. EINTR only says that a signal handler ran at an inconvenient moment. It says nothing about the file.

The cost falls on the callers. I know that the program tests sys::fsync, sys::fchmod and sys::fchown with a plain comparison against zero, and only fchown makes an exception, for EPERM. An interrupted fsync therefore probably ends up reported as a failure to save data. Local disks rarely give EINTR for these calls, but network and FUSE file systems can, even for calls such as fstat that are usually thought of as immediate.

I could ask every caller to loop. That spreads the same three lines over many places, and the next caller would forget them. The wrappers are the one point that these calls pass through, so the policy belongs here. A small template, uninterrupted, takes the call as a lambda, runs it, and returns as soon as the result is not -1 or errno is not EINTR. It works for both int and ssize_t because it returns whatever type the call has.

Repeating everything would be wrong, though, so the real work is deciding which calls qualify. My test has two parts: the call must come to the same end when it is made twice, and it must not be able to wait for another process. The second part matters because a program may be told to stop by a signal whose handler only sets a flag. If the wrapper repeated a read from an idle pipe, the program would go back to waiting and never look at the flag.

By that test, read, write and writev stay as they are, since all three may be used on a pipe or a terminal. This costs the caller little: these calls give EINTR only when no byte has moved, so the caller can make the same call again or stop. openat stays single as well. Opening a FIFO can wait for its other end, and with O_EXCL there is a second trap: an interrupted call may already have created the file, so a repeat would give EEXIST for a file that this very process made.

pwrite does qualify, although write does not. A pipe has no offsets and answers pwrite with ESPIPE, so the call cannot be stuck behind a slow reader. Take a pwrite of 4096 bytes that a signal interrupts before anything is written. Today the wrapper returns -1 with errno set to EINTR. With the loop it calls again, and if that attempt succeeds in full, the caller gets 4096. If the signal arrives after 1000 bytes instead, the C library returns 1000, and the wrapper passes on 1000 both today and afterwards. Short counts thus remain the caller's business.

fsync is the call where a careless retry would be dangerous. A write-back error may be reported only once, so calling fsync again after EIO could return 0 and hide lost data. The loop repeats on EINTR alone, so an EIO goes straight back to the caller. For an fsync that is interrupted once and then completes, today's result is -1 with EINTR and the new result is 0, which is the truthful answer.

fstat, fstatat and readlinkat only read, so asking again is harmless. fchmod and fchown set a value, and setting the same value twice leaves the file as setting it once does. An EPERM from fchown still comes back after a single attempt, which matters to the caller that tolerates it.

flock needs a split. With LOCK_NB it never waits for the holder, and a repeated request for a lock that the descriptor already holds succeeds, so the loop is safe. Without LOCK_NB the call waits until the holder lets go, and a signal may be the only way out of that wait, so this form is made once. A LOCK_EX | LOCK_NB request on a file that another process has locked still fails at once with EWOULDBLOCK, because that is not EINTR. fcntl stays single for every command, since F_SETLKW waits in the same way.

The calls that change directory entries stay single for a different reason. If the file system has removed the entry before the signal cuts its answer short, a second unlinkat gives ENOENT; a second linkat would give EEXIST in the matching case. Turning EINTR into one of those would be worse than reporting it, because the caller would draw a false conclusion about who changed the name. close is the known exception: the comment above it already says that Linux releases the descriptor even on EINTR.

fpathconf looks like a harmless read-only call, but it must not go through the helper. It returns -1 with errno untouched when there is no limit. If errno still held EINTR from some earlier call, the helper would take that for a fresh interruption, and it would repeat forever because nothing resets errno. I want a comment on that function, since wrapping it is exactly what someone tidying the file might try later.

A related detail is errno after success. When the second attempt succeeds, errno may still be EINTR from the first. The C library gives errno no meaning after a successful call, so I do not restore it, but the comment on the helper should say so. I also put no limit on the number of attempts. A limit would bring back the same false failure, only more rarely, and none of the repeated calls waits for another process.

The comment at the top has to change along with the code, because its claim that EINTR is left to the caller becomes false for eight functions, flock being one of them only with LOCK_NB. I would list those functions there and give the reasons for the others, so that the rule can be applied to a wrapper that is added later. Signatures stay as they are. Any EINTR loop that a caller already has around pwrite or fsync simply stops being exercised, which does no harm.

The fault-injection tests link their own implementation in place of this one, so they can still inject EINTR and should not notice the difference. A test of the new behaviour would have to sit below the wrappers, with substitutes for the C library functions. It should pin that one EINTR followed by success gives success after two attempts, that EIO from fsync is returned after one attempt, that a short pwrite count passes through, and that flock with EINTR is repeated with LOCK_NB but not without it. It should also check that read and unlinkat still report EINTR after a single attempt.

@@ -1,10 +1,22 @@
 /*
  * Forwards each call to the C library and hands back its result with errno as it was set, so short
- * transfers, EINTR and failures are left to the caller. The leading :: matters: without it a call
- * would find the wrapper of the same name in this namespace and recurse without end.
+ * transfers and failures are left to the caller. The leading :: matters: without it a call would
+ * find the wrapper of the same name in this namespace and recurse without end.
+ *
+ * EINTR says that a signal arrived, not that the file is at fault. pwrite, fsync, fstat, fstatat,
+ * readlinkat, fchmod, fchown and a flock with LOCK_NB come to the same end when made twice, so they
+ * are made again here until they give anything else. Every other call is made once and its EINTR is
+ * the caller's to judge, mainly for one of these reasons:
+ *
+ *   - It can wait for another process, as read, write, writev, openat, fcntl and a flock without
+ *     LOCK_NB can. A program that is told to stop by a signal must get out of that wait.
+ *   - It makes, removes or renames a directory entry. The file system may have done so before the
+ *     signal cut its answer short, and a second call would then fail with EEXIST or ENOENT.
+ *   - It is close, which has let go of the descriptor already.
  */
 #include "sys.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -13,12 +25,36 @@
 
 namespace logfile::sys {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and hands back the first result that
+// is anything else, with the errno of that attempt. After a success errno may still hold the EINTR
+// of an earlier attempt; it means nothing there, as after any call that succeeds.
+//
+// Only for calls that set errno whenever they return -1, and that the comment at the top of this
+// file counts as safe to repeat.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 // The mode counts only when the flags can create a file, and the umask then clears bits from it.
+// Made once: opening a FIFO can wait for its other end, and with O_EXCL an interrupted call may
+// have created the file, which a second one would take for somebody else's.
 int openat(int dir, const char* path, int flags, mode_t mode)
 {
     return ::openat(dir, path, flags, mode);
 }
 
+// read, write and writev give EINTR only when no byte has moved, so the caller can make the same
+// call again, or stop if that is what the signal asked for.
 ssize_t read(int fd, void* buffer, std::size_t size)
 {
     return ::read(fd, buffer, size);
@@ -35,14 +71,18 @@
     return ::writev(fd, pieces, count);
 }
 
+// A pipe fails with ESPIPE, so this cannot wait for a reader as write can. EINTR comes only when
+// nothing has been written; a signal after that gives a short count, which is the caller's.
 ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset)
 {
-    return ::pwrite(fd, data, size, offset);
+    return uninterrupted([&] { return ::pwrite(fd, data, size, offset); });
 }
 
+// Only EINTR may be repeated. A failed write-back can be reported just once, so a second call after
+// EIO could succeed and hide the loss.
 int fsync(int fd)
 {
-    return ::fsync(fd);
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 // Linux releases the descriptor even on EINTR, so a retry could close one that another thread has
@@ -59,14 +99,16 @@
 
 int fstat(int fd, struct stat* st)
 {
-    return ::fstat(fd, st);
+    return uninterrupted([&] { return ::fstat(fd, st); });
 }
 
 int fstatat(int dir, const char* path, struct stat* st, int flags)
 {
-    return ::fstatat(dir, path, st, flags);
+    return uninterrupted([&] { return ::fstatat(dir, path, st, flags); });
 }
 
+// unlinkat, linkat and the two renames are made once. An interrupted one may have taken effect, and
+// only the caller knows what it expects to find under the names then.
 int unlinkat(int dir, const char* path, int flags)
 {
     return ::unlinkat(dir, path, flags);
@@ -91,9 +133,11 @@
 
 ssize_t readlinkat(int dir, const char* path, char* buffer, std::size_t size)
 {
-    return ::readlinkat(dir, path, buffer, size);
+    return uninterrupted([&] { return ::readlinkat(dir, path, buffer, size); });
 }
 
+// Where there is no limit the result is -1 with errno untouched. An EINTR left over from an earlier
+// call would look like a fresh one, so this must not go through uninterrupted().
 long fpathconf(int fd, int name)
 {
     return ::fpathconf(fd, name);
@@ -101,19 +145,24 @@
 
 int fchmod(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    return uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int fchown(int fd, uid_t owner, gid_t group)
 {
-    return ::fchown(fd, owner, group);
+    return uninterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
+// With LOCK_NB the call does not wait for the holder, and asking again for a lock that the
+// descriptor already has succeeds. Without it a signal may be meant to end the wait.
 int flock(int fd, int operation)
 {
+    if ((operation & LOCK_NB) != 0)
+        return uninterrupted([&] { return ::flock(fd, operation); });
     return ::flock(fd, operation);
 }
 
+// Made once whatever the command, because F_SETLKW waits for a lock.
 int fcntl(int fd, int command, int argument)
 {
     return ::fcntl(fd, command, argument);
